When the special-week file holds two events for the same week, the user only ever sees the first. Replacing that event leaves the second one in the list. Removing the first then brings the second up as the week's event, although the user has just cleared the week. We want replacing a week's event to leave just the new one, and removing an event to leave its week without any. Events of other weeks must keep their order, and merely loading a file with such a double must not discard anything.

Find is a linear scan that returns the 1-based position of the first event whose weekIndex matches, and its own comment admits that a file may hold two events for one week. The second event is therefore in the list but cannot be reached by week. That is harmless as long as nobody touches the week, but Add and Remove both treat the first match as if it were the only one.

In Add, the replacement branch overwrites the element at position - 1 and returns. A second event of that week stays behind it. In Remove, a valid index erases exactly one element, so the later event becomes the first match and Find starts to return it. The reports look the week up with At(Find(weekIndex) - 1), so an old event that the user has never seen takes the place of the one just removed.

Take a list with weeks 10, 12, 12 and 15, where the two events of week 12 are A and B. Add with a new record C for week 12 returns 2 today and leaves 10, C, B, 15. Remove(1) then leaves 10, B, 15, and Find(12) still returns 2, now for B. With the new behaviour, Add also returns 2 but leaves 10, C, 15. Remove(1) then leaves 10, 15, and Find(12) returns 0. Calling Remove(1) on the untouched list gives 10, B, 15 today and 10, 15 afterwards.

The obvious alternative is to drop doubles while loading. I decide against it, because a folder that is opened and then saved for some unrelated reason would lose records without the user having done anything to that week. Add and Remove are the points where the user decides what the week holds, so that is the right moment to settle it. For the same reason, an Add for week 10 does not touch a double in week 12. Changing Find to prefer the last match would not help either, since it would only hide the other event instead.

Both functions need the same operation, so I put it in one file-local helper, EraseWeekFrom, which erases every event of a week from a given 0-based index onwards. It uses std::remove_if followed by erase, and remove_if keeps the relative order of the elements that stay. The algorithm header is already included, and the helper takes the vector as a parameter, so the class declaration does not have to change.

The starting index matters. In Add, position is 1-based, so used as a 0-based index it names the element directly after the one just replaced. Starting there spares the new record, and nothing before it can belong to the same week because Find returns the first match. The returned position therefore stays correct. In Remove, the scan has to start at 0, because a caller may pass the index of the second event, and the first one must go as well.

Two details need care. Remove gets a pointer into the vector from At, and erasing shifts the elements under it, so the helper takes weekIndex by value and the pointer is not used after the call. An index outside the list still makes At return nullptr, and Remove then returns without doing anything. When a week has just one event, the helper finds nothing further in Add and exactly that one element in Remove, so ordinary lists behave as they do now.

A test should load the four records above and check that all four are still present before any call. It should then check the list and the returned position after Add, and check that Find(12) gives 0 after Remove, once with index 1 and once with index 2. It should also confirm that weeks 10 and 15 survive in order. The comments at the top of the file and in Find need to describe the new rule. I still have to check that no caller removes the two events of one week by successive indexes, though this is unlikely, since lookups go through Find.

@@ -2,8 +2,9 @@
  * Converts special-week records between their 144-byte layout and fields, and keeps them in a list
  * ordered by week. EventStrikes works out which assignments an event would clear from a week: the
  * event flags go in the low byte and the strike bits in the high byte. ApplyEventStrikes clears
- * what those bits name. EventList loads the file in whole records, and Add keeps one event per
- * week in ascending week order.
+ * what those bits name. EventList loads the file in whole records, even when two of them name the
+ * same week. Add inserts in ascending week order and leaves one event in the week of its record;
+ * Remove leaves none in the week of the event it removes.
  */
 #include "store/EventList.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+/** Erases every event of the week from a 0-based position on; the others keep their order. */
+void EraseWeekFrom(std::vector<SpecialEventRecord>& events, int from, uint16_t weekIndex) {
+    // The week is taken by value: a reference into the list would change while events move up.
+    const auto kept = std::remove_if(events.begin() + from, events.end(),
+                                     [weekIndex](const SpecialEventRecord& event) {
+                                         return event.weekIndex == weekIndex;
+                                     });
+    events.erase(kept, events.end());
+}
+
+} // namespace
 
 SpecialEventRecord SpecialEventRecord::Decode(std::span<const uint8_t> in, int codePage) {
     // A shorter input is zero-padded to a full record, so a truncated span decodes with zero or
@@ -118,7 +133,7 @@
 
 int EventList::Find(int weekIndex) const {
     // A linear scan that returns the first match. A file may hold two events for one week, and
-    // only the first is found.
+    // only the first is found. The others stay in the list until Add or Remove settles that week.
     for (size_t i = 0; i < m_events.size(); ++i)
         if (m_events[i].weekIndex == weekIndex)
             return static_cast<int>(i) + 1;
@@ -129,6 +144,9 @@
     // An event already in the same week is replaced where it is, so its position does not change.
     if (int position = Find(record.weekIndex)) {
         m_events[static_cast<size_t>(position - 1)] = record;
+        // Further events that the file held for this week are superseded too. The 1-based position
+        // is the 0-based index just after the new record, so the record itself is spared.
+        EraseWeekFrom(m_events, position, record.weekIndex);
         return position;
     }
     // A stable sort of the whole list, as the insertion sort does: a file read out of order
@@ -144,8 +162,12 @@
 
 void EventList::Remove(int index) {
     // An index outside the list is ignored.
-    if (At(index))
-        m_events.erase(m_events.begin() + index);
+    const SpecialEventRecord* event = At(index);
+    if (!event)
+        return;
+    // Every event of the week goes, or a second one from the file would turn up in its place. The
+    // scan starts at the front because the index may name the later of the two.
+    EraseWeekFrom(m_events, 0, event->weekIndex);
 }
 
 } // namespace mivra
